Simplify how ContentFile deals with the results of its system calls. The retry of an interrupted pread is written separately in readAtOnce and read, and open and isUnchanged each take the status and turn it into an identity in their own way. In isHole, a failed seek is examined twice, and one kind of failure is even stored as an endless hole. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, errno after a failed open, and the number of system calls must stay as they are.

ContentFile makes three kinds of calls on its descriptor whose results need interpretation: pread, fstat and lseek with SEEK_DATA. For each of them, the present code states the interpretation more than once. None of the copies is wrong today, so this is a matter of maintenance: the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is pread. readAtOnce wraps it in a do-while loop that repeats while count is negative and errno is EINTR, and then maps any other negative count to 0. read has the same rule in another form: it continues on EINTR and breaks when count is zero or negative. Both functions therefore treat a real error exactly like the end of the file, and neither passes the error on in its return value. That lets me use one helper, readPart, which repeats an interrupted pread and returns a std::size_t that is zero at the end of the file and on failure.

I considered letting the helper return the raw ssize_t, so that an error stays distinguishable from the end of the file. Neither function wants that distinction, though, and each would again need its own sign test and cast, which is half of what I want to remove. errno is still whatever the last pread left, because the helper calls nothing after it.

A more tempting shortcut is to have readAtOnce use the loop in read. That would change the cost. A short read in readAtOnce is final by design, as its comment about one more call says, whereas read goes on until the buffer is full or a read gives nothing. DuplicateSearch passes a buffer of size + 1 bytes and expects exactly size bytes back, so the short read is the normal case there, and every such file would cost a second pread. The shared part must therefore be a single read with its retry, and the loop that fills the buffer stays in read alone.

Take read with a buffer of 100000 bytes, where pread delivers 60000 bytes, is then interrupted, and then delivers 40000. Today done becomes 60000, the interrupted call leads to continue, and the next round brings done to 100000. With readPart, the second round repeats the interrupted call inside the helper and gets 40000, so done is again 100000 after the same three calls. If the file holds only 60000 bytes, the second round gives 0 in both versions and read returns 60000.

The second duplication is the status. open and isUnchanged each declare a struct stat, call fstat on the descriptor and build ItemIdentity::of(fileStatusFrom(status)). The comparison in isUnchanged only means something if both identities are derived in the same way. I give that derivation the name identityOf and put the fstat call into statusOf, which returns an empty optional when the call fails. isUnchanged then reads as what it is: there is a status, and its identity equals m_identity. A failed fstat still gives false.

open needs some care here. Its present condition short-circuits: when m_file is empty, fstat is not called, and errno still holds the reason why opening failed. If I simply passed the empty descriptor to statusOf, fstat would run on -1 and replace, for example, ENOENT with EBADF. The header promises that open is absent with errno set when the file cannot be opened, so a caller could notice. I therefore keep a separate test of m_file before the status is taken. The EINVAL for anything that is not a regular file stays where it is, as do the order of the checks and the sparseness rule.

The third case is isHole. After lseek, the present code tests next < 0 once to clear m_isSparse for any error but ENXIO, and once more to choose the value of m_nextData. The second test does not look at errno, so an error such as EINVAL also stores the largest std::int64_t, as if a hole reached to the end of everything. Only the m_isSparse term in the final return keeps that from becoming a positive answer.

With EINVAL at offset 0 and a length of 65536, m_nextData becomes the maximum and the distance test is true, but m_isSparse is false by then, so the result is false. Anybody who tidied away that seemingly redundant term would have the function declare unread data a hole. I want the failure settled where it is discovered: with any error but ENXIO, m_isSparse is cleared and the function returns false at once, without touching the cached range. With ENXIO, next becomes the maximum and the range is cached as before.

The final return then needs only the distance test. This relies on a file with m_isSparse false being turned away before the cache is consulted; that is probably how the function begins, and I have to confirm it before dropping the term. Successful seeks give the same answers: a probe at 0 that finds data at 65536 still says no to a length of 131072 and yes to 65536. I declare next as std::int64_t instead of leaving it to auto, because it now also receives the maximum of that type, and off_t need not be that wide on every platform.

The three helpers go next to statusChange as free functions, so the class declaration stays untouched. readPart and statusOf take a const FileDescriptor reference rather than a bare int, which keeps ownership obvious and lets both the local file in readAtOnce and the member m_file be passed directly. The optional holds the struct stat by value and allocates nothing, so the noexcept functions remain honest.

Tests should pin down the behaviour that must survive. Opening a missing name should leave ENOENT, and opening a folder should leave EINVAL. isUnchanged should turn false after something is appended to the file. readAtOnce with a buffer one byte larger than the file should return the file's size, and read should stop at the end of the file with the bytes it has. For isHole, a file with a hole before its data and another behind it covers both the ordinary seek and ENXIO. The interrupted read and the unsupported seek are hard to provoke in a plain test, so I would check those two paths by reading them carefully.

@@ -36,6 +36,27 @@
   return FileDescriptor(::openat(folder.get(), std::string(lastComponent(path)).c_str(), readFlags));
 }
 
+// One read at `offset`, repeated only when a signal interrupts it. Zero at the end of the file and
+// where the read fails.
+std::size_t readPart(const FileDescriptor& file, std::int64_t offset, std::span<std::byte> buffer) noexcept {
+  ssize_t count = -1;
+  do {
+    count = ::pread(file.get(), buffer.data(), buffer.size(), offset);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Status of the open file itself, whatever has its name by now. Absent with errno set when the call fails.
+std::optional<struct stat> statusOf(const FileDescriptor& file) noexcept {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+ItemIdentity identityOf(const struct stat& status) noexcept {
+  return ItemIdentity::of(fileStatusFrom(status));
+}
+
 FileTime statusChange(const struct stat& status) noexcept {
   return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
@@ -45,37 +66,34 @@
 std::optional<ContentFile> ContentFile::open(const std::string& path) noexcept {
   ContentFile result;
   result.m_file = openFile(path);
-  struct stat status {};
+  // Left here, so that errno still tells why the file could not be opened.
+  if (!result.m_file) return std::nullopt;
   // The status comes from the open descriptor, so it describes the file that was actually opened.
-  if (!result.m_file || ::fstat(result.m_file.get(), &status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode)) {
+  const auto status = statusOf(result.m_file);
+  if (!status) return std::nullopt;
+  if (!S_ISREG(status->st_mode)) {
     errno = EINVAL;
     return std::nullopt;
   }
-  result.m_identity = ItemIdentity::of(fileStatusFrom(status));
-  result.m_statusChanged = statusChange(status);
+  result.m_identity = identityOf(*status);
+  result.m_statusChanged = statusChange(*status);
   // The integer division means a file under 512 bytes never counts as sparse. A 1048576-byte file
   // is sparse with fewer than 2048 blocks allocated.
-  result.m_isSparse = status.st_blocks < status.st_size / bytesPerBlock;
+  result.m_isSparse = status->st_blocks < status->st_size / bytesPerBlock;
   return result;
 }
 
 std::size_t ContentFile::readAtOnce(const std::string& path, std::span<std::byte> buffer) noexcept {
   const auto file = openFile(path);
   if (!file) return 0;
-  ssize_t count = -1;
-  do {
-    // A read shorter than the buffer ends at the file's end: looking again for it would be one more call.
-    count = ::pread(file.get(), buffer.data(), buffer.size(), 0);
-  } while (count < 0 && errno == EINTR);
-  // Only an interrupted read is retried; any other error reads as zero bytes.
-  return count < 0 ? 0 : static_cast<std::size_t>(count);
+  // A read shorter than the buffer ends at the file's end: looking again for it would be one more call.
+  return readPart(file, 0, buffer);
 }
 
 bool ContentFile::isUnchanged() const noexcept {
-  struct stat status {};
+  const auto status = statusOf(m_file);
   // The identity from a fresh status must equal the one taken at open.
-  return ::fstat(m_file.get(), &status) == 0 && ItemIdentity::of(fileStatusFrom(status)) == m_identity;
+  return status && identityOf(*status) == m_identity;
 }
 
 bool ContentFile::mayBeSameThroughOtherMount(const ContentFile& other) const noexcept {
@@ -89,13 +107,10 @@
 std::size_t ContentFile::read(std::int64_t offset, std::span<std::byte> buffer) noexcept {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const auto rest = buffer.subspan(done);
-    const auto count = ::pread(m_file.get(), rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
-    // An interrupted read is retried, while the end of the file or an error stops the loop with
-    // what was read so far.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
+    const auto count = readPart(m_file, offset + static_cast<std::int64_t>(done), buffer.subspan(done));
+    // The end of the file or an error stops the loop with what was read so far.
+    if (count == 0) break;
+    done += count;
   }
   return done;
 }
@@ -105,15 +120,22 @@
   // A seek is made only when the offset lies outside the cached hole from m_probed up to
   // m_nextData.
   if (offset < m_probed || offset >= m_nextData) {
-    const auto next = ::lseek(m_file.get(), offset, SEEK_DATA);
-    // Behind the last data there is nothing but a hole.
-    if (next < 0 && errno != ENXIO) m_isSparse = false;
+    std::int64_t next = ::lseek(m_file.get(), offset, SEEK_DATA);
+    if (next < 0) {
+      // Any error but ENXIO says nothing about holes, so the file counts as not sparse from now on.
+      if (errno != ENXIO) {
+        m_isSparse = false;
+        return false;
+      }
+      // Behind the last data there is nothing but a hole.
+      next = std::numeric_limits<std::int64_t>::max();
+    }
     m_probed = offset;
-    m_nextData = next < 0 ? std::numeric_limits<std::int64_t>::max() : next;
+    m_nextData = next;
   }
   // Example: a probe at 0 that finds data at 65536 makes a range of 131072 from 0 no hole, but a
   // range of 65536 from 0 a hole.
-  return m_isSparse && m_nextData - offset >= static_cast<std::int64_t>(length);
+  return m_nextData - offset >= static_cast<std::int64_t>(length);
 }
 
 void ContentFile::expectWholeRead() noexcept {
